The layout of the packed header exists only as a prose comment and as bare byte offsets, which packDecodedPixels writes and unpackDecodedPixels repeats. Nothing ties those offsets to each other or to kPixelsHeaderBytes, so moving or widening a field on one side would still compile and then give wrong sizes or a wrong transparency flag. The header should be described in one place that both functions go through, and the build should fail when that description does not fill kPixelsHeaderBytes exactly. The packed bytes must stay as they are, and unpacking must accept and refuse the same inputs with the same results.

The header of a packed result is 16 bytes: width at offset 0, height at 4, a flags byte at 8, three unused bytes, and the length of the problem's text at 12. Today that layout is stated three times. A comment in the anonymous namespace describes it in prose, packDecodedPixels writes it with three memcpy calls and an assignment to out[8], and unpackDecodedPixels reads it back with three more memcpy calls and data[8]. The numbers 4, 8 and 12 have to agree across both functions, and no check relates them to kPixelsHeaderBytes.

This matters because a mismatch would be silent. If someone moved the flags to byte 9 in packDecodedPixels alone, everything would still compile, and unpackDecodedPixels would read a zero at byte 8 and report a transparent picture as opaque. The two functions are the two ends of a pipe between the decoder child process and the loader, so such a slip would show up as wrongly drawn pictures, far from its cause.

I want the layout to be a type. A PixelsHeader struct in the anonymous namespace holds width, height, flags, three unused bytes and problemBytes, in that order and with the same integer widths as now. Packing fills one and copies its 16 bytes to the front of the string, while unpacking copies the first 16 bytes into one and reads its members. The offsets then follow from the declaration and no longer appear as numbers in either function.

The other way the code suggests is to name the offsets as constants and keep the separate memcpy calls. That would remove the bare numbers, but each field's width would still be repeated at every copy, and nothing would notice two overlapping fields. Copying a whole struct is acceptable here for the reason the existing comment gives: both ends are the same program's build, so byte order and alignment rules are shared. For a format read by other programs I would choose explicit offsets.

A struct brings one risk that the present code does not have, namely padding. Two static_asserts cover it. The first requires sizeof(PixelsHeader) to equal kPixelsHeaderBytes, so a new field or a changed width breaks the build until the constant is reconsidered. The second uses std::has_unique_object_representations_v, which is false for a type with padding bits, so the bytes copied out are all bytes of declared members. That trait also requires the type to be trivially copyable, which is what makes memcpy into it legitimate. It needs the type_traits header.

The three spare bytes are a declared member initialised to zero, which keeps the present guarantee that bytes 9 to 11 are zero. Unpacking does not look at them today and will not afterwards. I fill the struct by assignment and not by braced initialisation, because decoded.alpha ? kAlpha : 0 has type int, and a braced initialiser would reject that as a narrowing conversion. Copying with memcpy on the reading side also means that data needs no particular alignment, as now.

Take a 3x2 picture with alpha set and 24 bytes of pixels. On a little-endian machine the present code writes 03 00 00 00, 02 00 00 00, 01 00 00 00, 00 00 00 00 and then the rows, 40 bytes in all. The struct holds width 3, height 2, flags 1, zeros and problemBytes 0, and copying it yields the same 16 bytes before the same rows. On reading, rest is 24, which equals 3 * 2 * 4, so rows points just past the header in both versions.

Now take the result that the decoder sends when it gets no input: the problem "the decoder was given no picture" with sizes 0 and 0. That text is 32 bytes long, so the header carries 32 at offset 12 and the whole result is 48 bytes. Unpacking compares 32 with rest, which is also 32, and returns the text without looking at the sizes. The order of the checks does not move, so zero sizes next to a problem remain acceptable, and a header alone still gives null rows.

A test should pin the bytes and not just the round trip, since a round trip would pass even if both sides moved a field together. I would compare the first 16 bytes of the 3x2 result with values placed at offsets 0, 4, 8 and 12, and check that bytes 9 to 11 are zero. Unpacking a 15-byte input must still give null, and so must the 3x2 result with its last byte removed.

@@ -7,16 +7,29 @@
 #include "engine/picture/decoded_pixels.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/picture/declared_size.h"
 
 namespace moravel {
 namespace {
 
-// Header: width and height (32 bits each), then flags (bit 0 transparency, the colours then
-// premultiplied), three unused bytes, and the problem's length (32 bits), all in this
-// machine's byte order: both ends are the same program's build.
+// Bit 0 of the header's flags: transparency, the colours then premultiplied.
 constexpr std::uint8_t kAlpha = 1;
+
+// The header as it lies at the start of a packed result, in this machine's byte order: both
+// ends are the same program's build. Packing and unpacking copy it whole, so its layout is
+// decided here alone.
+struct PixelsHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t unused[3] = {};     // zero when packed, not looked at when unpacking
+  std::uint32_t problemBytes = 0;  // length of the problem's text, 0 without a problem
+};
+static_assert(sizeof(PixelsHeader) == kPixelsHeaderBytes);
+// No padding: each packed byte belongs to a member.
+static_assert(std::has_unique_object_representations_v<PixelsHeader>);
 
 }  // namespace
 
@@ -30,16 +43,12 @@
 
 std::string packDecodedPixels(const DecodedPixels& decoded) {
   const std::string problem = decoded.problem.substr(0, kMaxProblemBytes);
-  const std::uint32_t width = static_cast<std::uint32_t>(decoded.width),
-                      height = static_cast<std::uint32_t>(decoded.height);
-  const std::uint32_t problemBytes = static_cast<std::uint32_t>(problem.size());
-  const std::uint8_t flags = decoded.alpha ? kAlpha : 0;
-  // Bytes 9 to 11 stay zero.
-  std::string out(kPixelsHeaderBytes, '\0');
-  std::memcpy(out.data(), &width, 4);
-  std::memcpy(out.data() + 4, &height, 4);
-  out[8] = static_cast<char>(flags);
-  std::memcpy(out.data() + 12, &problemBytes, 4);
+  PixelsHeader header;
+  header.width = static_cast<std::uint32_t>(decoded.width);
+  header.height = static_cast<std::uint32_t>(decoded.height);
+  header.flags = decoded.alpha ? kAlpha : 0;
+  header.problemBytes = static_cast<std::uint32_t>(problem.size());
+  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
   // A problem's result keeps the sizes in its header but carries no rows.
   if (!problem.empty()) return out + problem;
   out.append(reinterpret_cast<const char*>(decoded.pixels.data()), decoded.pixels.size());
@@ -48,27 +57,25 @@
 
 std::optional<PackedPixels> unpackDecodedPixels(const std::uint8_t* data, std::size_t size) {
   if (size < kPixelsHeaderBytes) return std::nullopt;
-  std::uint32_t width = 0, height = 0, problemBytes = 0;
-  std::memcpy(&width, data, 4);
-  std::memcpy(&height, data + 4, 4);
-  std::memcpy(&problemBytes, data + 12, 4);
+  PixelsHeader header;
+  std::memcpy(&header, data, sizeof header);
   PackedPixels packed;
   const std::size_t rest = size - kPixelsHeaderBytes;
-  if (problemBytes > 0) {
+  if (header.problemBytes > 0) {
     // The text must fill the rest exactly and fit the cut made when packing; width and height are
     // not checked on this path.
-    if (problemBytes != rest || problemBytes > kMaxProblemBytes) return std::nullopt;
+    if (header.problemBytes != rest || header.problemBytes > kMaxProblemBytes) return std::nullopt;
     packed.problem.assign(reinterpret_cast<const char*>(data + kPixelsHeaderBytes), rest);
     return packed;
   }
-  if (!declaredSizeProblem("", width, height).empty()) return std::nullopt;
-  packed.width = static_cast<int>(width);
-  packed.height = static_cast<int>(height);
-  packed.alpha = (data[8] & kAlpha) != 0;
+  if (!declaredSizeProblem("", header.width, header.height).empty()) return std::nullopt;
+  packed.width = static_cast<int>(header.width);
+  packed.height = static_cast<int>(header.height);
+  packed.alpha = (header.flags & kAlpha) != 0;
   if (rest == 0) return packed;
   // Example: a 3x2 picture needs exactly 24 bytes after the header, while a header alone (rest 0)
   // is accepted with rows left null.
-  if (rest != std::size_t{width} * height * 4) return std::nullopt;
+  if (rest != std::size_t{header.width} * header.height * 4) return std::nullopt;
   packed.rows = data + kPixelsHeaderBytes;
   return packed;
 }
